The tests for tool versions cover a version that never had a tool, and a package added to a version that no shared_ptr owns. They do not cover an owner that disappears later, nor a version added to a tool that no shared_ptr owns. Versions and packages only point back to their owners, so these cases should be pinned down: what a version reports once its tool is gone, what a package reports once its version is gone, that a new owner can take either over, and that adding to an unowned tool throws std::bad_weak_ptr. No existing check may be weakened.

The introductory comment says that versions and packages point back to their owner and that the unowned structs show what happens when no shared_ptr owns that owner. The comment uses the plural, but UnownedVersion is the only such struct, so just the package-to-version link is exercised that way. The link from a version to its tool has the same shape and the same failure mode, and nothing here tries it on an unowned tool.

The second gap is time. The check with loose("1.0.0") covers a version that never had a tool, and it compares the joined feature ids with "|com.a". That is an empty weak reference. A weak reference that was once valid and has expired is a different situation for a reader, even if the outcome should be the same. It is also the one that probably occurs in practice, when a freshly parsed catalogue replaces an earlier one while something still holds an old version.

The contract is clear enough to test. In the program, tool() locks a weak pointer and is null when the owning tool is gone. The feature id is then empty and the tool type is Other. A package's version() locks a weak pointer in the same way. If someone turned either back reference into a shared_ptr, owner and owned would keep each other alive, and no check in these places would notice, because none of them lets an owner go and then looks at the back reference.

For versions I therefore create a ToolsPackage tool "com.a" with one offered and one installed 1.0.0, confirm that both point to it, and then reset the only shared_ptr held by the test. Before the reset the installed version reports ToolsPackage. After it, both versions must report no tool, an empty feature id, the type Other and no related versions. I choose ToolsPackage deliberately: with a tool of type Other, the type would read the same before and after, and that comparison would prove nothing.

Equality gives a compact extra check. Two versions are equal when text, kind and feature id match, so the offered 1.0.0 that has lost its tool must equal loose("1.0.0"). While it belonged to "com.a" it would differ from a loose one, as the existing check for a version of that tool already shows. This ties the expired state to the never-owned state directly.

An expired link should not be a dead end either. I add the offered version to a second tool, "com.b", and expect tool() to return that tool, the feature id to read "com.b", and relatedVersions() to hold one entry, the version itself. The second tool is a Patch, which keeps it distinct from the first. The existing loose check also gains the null tool and the type Other, so both ways of having no tool state the same facts.

For the unowned tool I follow the pattern of UnownedVersion: a small struct in the unnamed namespace that calls the protected constructor, so that the object can live on the stack. LmtTool::create cannot serve here, because it always returns a shared_ptr. Adding loose("1.0.0") to the stack object must throw std::bad_weak_ptr, and the version must still have no tool and an empty feature id. A tool from the factory then accepts that same version.

I leave one thing out on purpose. After the throw I do not check the unowned tool's own version lists. The documented behaviour promises the exception but does not say whether the lists stay untouched, so such a check would fix a detail that still has to be confirmed. Likewise, I do not select a version whose tool is gone, or ask for its display name, because I know of no stated result for those.

Packages get the same treatment inside packagesBelongToTheirVersion, where the package lambda and the OS name are already at hand. A package "kept" goes into a 3.3.0 version, whose only shared_ptr is then reset, and kept->version() must be null. Adding it to the 3.2.0 version makes that the owner and raises its package count from 4 to 5. packageForCurrentOs() must still return first, since a package added later does not displace an earlier match. This goes ahead of the unowned version case, so that case keeps its place and its checks.

Nothing outside the tests changes, and the existing assertions stay as they are. The introductory comment needs one more clause, because the ownership checks now also drop the owner first instead of only starting without one. I keep the new cases in plain functions and not in a table file, because the point of each is the order of creating, resetting and adding again, which a row of text cells would hide.

@@ -4,7 +4,8 @@
  * how packages take their names and sizes and attach to a version. Most checks read table files
  * below tests/data/model through rowsFrom. loose builds an offered version that belongs to no
  * tool, while addOnline and addLocal attach versions to a tool. Versions and packages point back
- * to their owner, so the unowned structs show what happens when no shared_ptr owns that owner.
+ * to their owner, so the unowned structs show what happens when no shared_ptr owns that owner,
+ * and other checks let the owner go first and look at what its versions and packages then report.
  */
 #include "common/LmtModelFixtures.h"
 #include "common/LmtTableRows.h"
@@ -34,6 +35,14 @@
     return LmtOnlineToolVersion::create(text, numeric, 0);
 }
 
+// A tool outside any shared_ptr, which the factory never produces either.
+struct UnownedTool : LmtTool {
+    UnownedTool()
+        : LmtTool("com.u", LmtToolType::Other, "U", true)
+    {
+    }
+};
+
 // An offered version outside any shared_ptr, which the factory never produces.
 struct UnownedVersion : LmtOnlineToolVersion {
     UnownedVersion()
@@ -103,6 +112,9 @@
             && loose("1.0.0")->relatedVersions().isEmpty());
         // A loose version reports an empty feature id, so the joined text starts with "|".
         QCOMPARE(loose("1.0.0")->featureId() + '|' + online->featureId(), "|com.a");
+        // It has no tool to return, and its tool type falls back to Other.
+        QVERIFY(online->tool() == tool && !loose("1.0.0")->tool());
+        QCOMPARE(loose("1.0.0")->toolType(), LmtToolType::Other);
     }
 
     void selectionIsValidatedAndChangesAreLogged()
@@ -139,6 +151,44 @@
         QVERIFY(
             capture.contains("[LmtToolVersion] Add dependency, targetFeatureId: com.b, verMin: 0, "
                              "verMax: 18446744073709551615"));
+    }
+
+    void versionsOutliveTheirTool()
+    {
+        auto tool = LmtTool::create("com.a", LmtToolType::ToolsPackage, "A");
+        const auto online = addOnline(tool, "1.0.0");
+        const auto local = addLocal(tool, "1.0.0");
+        QVERIFY(online->tool() == tool && local->tool() == tool);
+        QCOMPARE(local->toolType(), LmtToolType::ToolsPackage);
+
+        // A version does not keep its tool alive. Without the tool it reports what a loose
+        // version reports.
+        tool.reset();
+        for (const auto &version : LmtToolVersionList { online, local }) {
+            QVERIFY(!version->tool() && version->featureId().isEmpty());
+            QCOMPARE(version->toolType(), LmtToolType::Other);
+            QVERIFY(version->relatedVersions().isEmpty());
+        }
+        QVERIFY(*online == *loose("1.0.0"));
+
+        // Another tool can take the version over.
+        const auto next = LmtTool::create("com.b", LmtToolType::Patch, "B");
+        next->addVersion(online);
+        QVERIFY(online->tool() == next);
+        QCOMPARE(online->featureId(), "com.b");
+        QCOMPARE(online->relatedVersions().size(), 1);
+    }
+
+    void addingToAnUnownedToolThrows()
+    {
+        UnownedTool unowned;
+        const auto version = loose("1.0.0");
+        QVERIFY_THROWS_EXCEPTION(std::bad_weak_ptr, unowned.addVersion(version));
+        QVERIFY(!version->tool() && version->featureId().isEmpty());
+        // The failed attempt does not stop an owned tool from taking the version.
+        const auto owned = LmtTool::create("com.a", LmtToolType::Other, "A");
+        owned->addVersion(version);
+        QVERIFY(version->tool() == owned);
     }
 
     void installDirectoryPlaceholdersExpand_data()
@@ -344,6 +394,18 @@
         // The package now points to the 3rd-party version, the second owner it was added to.
         QCOMPARE(foreign->version(), external);
 
+        // A package does not keep its version alive, and another version can take it over.
+        auto shortLived = loose("3.3.0");
+        const auto kept = package(os, "kept");
+        shortLived->addPackage(kept);
+        QVERIFY(kept->version() == shortLived);
+        shortLived.reset();
+        QVERIFY(!kept->version());
+        version->addPackage(kept);
+        QVERIFY(kept->version() == version);
+        QCOMPARE(version->packages().size(), 5);
+        QCOMPARE(version->packageForCurrentOs(), first);
+
         // Adding to a version outside any shared_ptr fails cleanly.
         UnownedVersion unowned;
         const auto orphan = package(os, "orphan");
